When a transform or one of its ancestors has a scale of 0 on some axis, converting a world position into its local space produces NaN. Calling SetPosition or Translate on a child of such a parent, or using SetParent with worldPositionStays to attach something to it, therefore stores NaN as the local position, and the child stays broken after the parent is scaled up again.

These conversions should give finite results, with a flattened axis treated as if its scale were 1. Translate should keep the offset the child already has. Results for transforms without a zero scale must not change.

The fault starts in worldToLocalMatrix, which returns glm::inverse(localToWorldMatrix()) unconditionally. A scale of 0 on any axis makes that matrix singular, so the inverse divides by a determinant of 0 and multiplies the resulting infinity by cofactors that are mostly 0 themselves. The outcome is NaN, and it spreads to all three coordinates, even if just one axis is flat. InverseTransformPoint multiplies by this matrix, and SetPosition stores whatever InverseTransformPoint returns as the new local position.

What makes this worse than one bad frame is that the local position is stored state. If a parent is scaled to 0 for a moment, say at the start of a grow-in animation, and a child is positioned during that moment, the NaN remains in the child after the parent is back at full scale. Game code does change scales and reparent objects at run time: Villager calls SetLocalScale during play, and Player detaches a gun with SetParent.

SetParent shows that the case was considered, but just for half of the pose. On an axis where the new parent's scale is 0 it keeps the world value for the local scale, precisely to avoid dividing by zero. A few lines later it calls SetPosition(wp), which runs into the singular inverse. The local scale comes out fine and the local position comes out as NaN.

Take a parent at (1, 2, 3) with scale 0 on all axes and no rotation, and attach a child whose world position is (4, 2, 3) and whose world scale is 1. Today the child gets a local scale of 1 and a local position of NaN in every component. With the flat axes counted as 1, the local position becomes (3, 0, 0). While the parent is flat the child necessarily appears at (1, 2, 3), but once the parent's scale is set to 1 it appears at (4, 2, 3), which is where it was when it was attached.

I want one rule for every conversion, and the rule SetParent already applies to scale is the natural one: a zero divisor counts as 1. The alternative of storing 0 along a flat axis is also finite, but it throws away the offset the caller passed, so the child would sit on the parent's pivot after the parent grows. Refusing the call is no better, because a caller that positions an object under a parent that is about to grow is doing nothing wrong. DivisorScale holds the rule, and SetParent uses it too, with the same local scale as before, since dividing by 1 keeps the world value.

The fix belongs in worldToLocalMatrix rather than in SetPosition, because InverseTransformPoint and anyone reading the matrix directly have the same problem. I can't repair the combined world matrix after the fact, since the flattened axis is no longer in it. Instead I walk from the transform up to the root and multiply the inverses of the local poses, each made from the stored position, rotation and scale. The world matrix applies the transform's own pose first and the root's last, so its inverse has the transform's own inverse leftmost, and appending each ancestor on the right gives that order.

To decide when to take this route I test lossyScale for a component equal to 0. It is the product of the scales along the chain, so a zero anywhere above shows up in it. Testing the determinant of the world matrix would be weaker: with a flat axis between two rotations, rounding can leave a tiny nonzero determinant and the inverse would then be huge garbage. When no component is 0, the code still returns glm::inverse of the world matrix, so ordinary results are the same to the last bit. The extra cost there is one walk up the parent chain. A tiny but nonzero scale still goes through glm::inverse as it does now.

Translate needs its own handling. It reads position(), adds the delta and calls SetPosition, but under a flat parent position() no longer contains the child's offset along the flat axis. With a parent of scale 0 and no rotation, and a child at local (0, 0, 5), a world delta of (0.1, 0, 0) would give (0.1, 0, 0) even with a finite inverse, and the 5 would be lost. So in that case I convert the delta as a direction, with w set to 0 so that the parent's position plays no part, and add it to _localPosition. The result is (0.1, 0, 5).

SetPosition can't preserve an offset in this way, because its argument is absolute. Passing position() back in under a flat parent therefore resets the local coordinate along the flat axis to 0. That follows from the rule, and the value is finite, so I accept it.

Tests should attach a child to a zero-scaled parent, restore the parent's scale and expect the original world position. They should also cover a parent of scale (1, 0, 1) at the origin, where SetPosition with (2, 5, 0) should store exactly that, a zero scale on a grandparent with rotations in between, and the Translate example above. A case with ordinary nonzero scales should confirm that worldToLocalMatrix still equals glm::inverse of the world matrix.

@@ -17,6 +17,23 @@
 
 namespace {
 uint64_t g_changeCounter = 1;
+
+// A scale of 0 flattens an axis: all points along it land on the same world position, so the
+// world matrix has no inverse.
+bool HasFlatAxis(const Vec3& scale) { return scale.x == 0.f || scale.y == 0.f || scale.z == 0.f; }
+
+// The scale to divide by when converting into a transform's space. A flat axis counts as 1, which
+// keeps the value along it instead of dividing by zero.
+Vec3 DivisorScale(const Vec3& scale) {
+  return Vec3(scale.x != 0.f ? scale.x : 1.f, scale.y != 0.f ? scale.y : 1.f,
+              scale.z != 0.f ? scale.z : 1.f);
+}
+
+// Undoes one local pose: translation first, then rotation, then scale.
+Mat4 InverseLocalMatrix(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+  return glm::scale(Mat4(1.f), Vec3(1.f) / DivisorScale(scale)) * glm::mat4_cast(glm::inverse(rotation)) *
+         glm::translate(Mat4(1.f), -position);
+}
 }
 
 // The visitor works on copies, which are taken back whether or not it changed them. Even a visitor
@@ -72,7 +89,16 @@
   return _world;
 }
 
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Mat4 Transform::worldToLocalMatrix() const {
+  // lossyScale multiplies the scales of the whole chain, so a 0 on any ancestor shows up in it.
+  if (!HasFlatAxis(lossyScale())) return glm::inverse(localToWorldMatrix());
+  // The combined matrix has lost the flat axis, so the inverse is built from the stored poses. The
+  // world matrix is root * ... * parent * this; its inverse has the factors in the opposite order.
+  Mat4 toLocal(1.f);
+  for (const Transform* t = this; t; t = t->_parent)
+    toLocal = toLocal * InverseLocalMatrix(t->_localPosition, t->_localRotation, t->_localScale);
+  return toLocal;
+}
 
 Vec3 Transform::position() const { return Vec3(localToWorldMatrix()[3]); }
 
@@ -84,6 +110,8 @@
 
 Vec3 Transform::lossyScale() const { return _parent ? _parent->lossyScale() * _localScale : _localScale; }
 
+// Under a parent with a flat axis the world position cannot be reached along that axis. The offset
+// is stored all the same, and takes effect once the parent's scale is no longer 0.
 void Transform::SetPosition(const Vec3& p) { SetLocalPosition(_parent ? _parent->InverseTransformPoint(p) : p); }
 
 void Transform::SetRotation(const Quat& q) {
@@ -100,13 +128,22 @@
 Vec3 Transform::up() const { return rotation() * Vector3::up; }
 
 Vec3 Transform::TransformPoint(const Vec3& p) const { return Vec3(localToWorldMatrix() * Vec4(p, 1.f)); }
+// Finite for a flat axis too: worldToLocalMatrix counts a scale of 0 as 1.
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const { return Vec3(worldToLocalMatrix() * Vec4(p, 1.f)); }
 Vec3 Transform::TransformDirection(const Vec3& d) const { return rotation() * d; }
 Vec3 Transform::InverseTransformDirection(const Vec3& d) const { return glm::inverse(rotation()) * d; }
 Vec3 Transform::TransformVector(const Vec3& v) const { return glm::mat3(localToWorldMatrix()) * v; }
 
 void Transform::Translate(const Vec3& delta, Space relativeTo) {
-  SetPosition(position() + (relativeTo == Space::Self ? TransformDirection(delta) : delta));
+  const Vec3 d = relativeTo == Space::Self ? TransformDirection(delta) : delta;
+  if (_parent && HasFlatAxis(_parent->lossyScale())) {
+    // position() no longer holds the offset along the parent's flat axis, so going through it would
+    // lose that offset. The delta is added to the stored local position instead; w = 0 leaves the
+    // parent's own position out of the conversion.
+    SetLocalPosition(_localPosition + Vec3(_parent->worldToLocalMatrix() * Vec4(d, 0.f)));
+    return;
+  }
+  SetPosition(position() + d);
 }
 
 void Transform::Rotate(const Vec3& euler, Space relativeTo) {
@@ -153,10 +190,10 @@
   if (worldPositionStays) {
     // The local scale is the old world scale divided by the new parent's: 6 under a parent of 2
     // becomes 3. On an axis where the parent's scale is 0 the world value is kept, which avoids
-    // dividing by zero.
+    // dividing by zero. SetPosition below also counts a scale of 0 as 1, so the local position
+    // stays finite.
     const Vec3 ps = _parent ? _parent->lossyScale() : Vec3(1.f);
-    _localScale = Vec3(ps.x != 0.f ? ws.x / ps.x : ws.x, ps.y != 0.f ? ws.y / ps.y : ws.y,
-                       ps.z != 0.f ? ws.z / ps.z : ws.z);
+    _localScale = ws / DivisorScale(ps);
     MarkDirty();
     SetRotation(wr);
     SetPosition(wp);
